Looking up application names means parsing the desktop files in the applications folders, and the parser does needless work on each one. It copies each line and decodes the value of each key in the main group, although most translated names and other keys are then thrown away. Parsing should spend little on text it does not use, while returning exactly the same entries as today.

`parse` calls `text.split('\n')`, which builds a list holding a separate `QByteArray` for each line before the first one is examined. That includes comments, blank lines and the lines of other groups, all of which the loop then skips. For a line in the main group with an `=`, it copies the key and also runs `QString::fromUtf8` on the value before it knows whether the key matters. The `DesktopEntries` constructor reads every `*.desktop` file below the folders, and `findApplication` probably goes through `parse` for many files too, so this waste is repeated once per installed application.

Take the line `Name[de]=Bildbetrachter`. Today it is copied by the split, `Name[de]` is copied as the key, and `Bildbetrachter` is copied and decoded to UTF-16. Then no comparison matches and all of it is dropped. With the new loop, `raw`, `line` and `key` all refer to the bytes of `text`, the comparisons fail, and the value is never touched. A long `MimeType` value is passed over in the same way. For `Name=Image Viewer`, `value()` runs once and `entry.name` becomes `Image Viewer`, as it does now.

I walk the text with `indexOf` and wrap each line with `QByteArray::fromRawData`, because `line` then stays a `QByteArray` and the checks on it keep their present form. Stopping at the first group header after the main one would be cheaper still, but it would change results: `inMain` becomes true again if `[Desktop Entry]` comes back, and keys found there count today. For the value, a small lambda called inside the matching branches leaves the chain of key comparisons as it is and avoids a second list of known keys that would have to be kept in step with it.

Borrowed bytes are only safe while their owner lives. `text` outlives the loop, `line` outlives `key`, and what goes into `entry` is made of decoded strings, so nothing borrowed escapes. When there is whitespace to strip, `trimmed()` returns its own copy. A line such as `Name = Image Viewer` followed by `\r` therefore still costs a few copies, but it gives the key `Name` and the value `Image Viewer`, as before. The lambda also means that a second `Hidden` or `NoDisplay` line is not decoded once `entry.hidden` is true, which cannot alter the outcome.

The line boundaries need the most care. When `indexOf` finds no further newline, `end` becomes `text.size()`, so a last line without a newline is still read. Text ending in a newline no longer yields a final empty piece, but that piece was skipped anyway, and empty text still returns `std::nullopt` because the name is empty. A test should pin down a file whose last line is `Name=Viewer` with no newline, one with `\r\n` endings, one where `Name[de]` follows `Name`, and one where `[Desktop Entry]` appears twice with another group between.

@@ -80,8 +80,14 @@
 {
     Entry entry;
     bool inMain = false;
-    // trimmed() also drops a trailing "\r".
-    for (const QByteArray& raw : text.split('\n')) {
+    // Each raw line borrows the bytes of text instead of copying them, since most lines of a
+    // desktop file are translations and other keys that are skipped below. Nothing borrowed may
+    // outlive text. trimmed() also drops a trailing "\r".
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf('\n', start);
+        // The last line may have no newline.
+        if (end < 0) end = text.size();
+        const QByteArray raw = QByteArray::fromRawData(text.constData() + start, end - start);
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#')) continue;
         if (line.startsWith('[')) {
@@ -94,22 +100,24 @@
         const qsizetype eq = line.indexOf('=');
         // Skips lines with no "=" or with nothing before it.
         if (eq <= 0) continue;
-        const QByteArray key = line.left(eq).trimmed();
-        const QString value = QString::fromUtf8(line.mid(eq + 1).trimmed());
+        // The key borrows the bytes of line in the same way.
+        const QByteArray key = QByteArray::fromRawData(line.constData(), eq).trimmed();
+        // Called only for the keys used below, so the values of all others are never decoded.
+        const auto value = [&line, eq] { return QString::fromUtf8(line.mid(eq + 1).trimmed()); };
         // Keys are compared whole, so "Name[de]" never replaces Name, and a repeated key keeps its
         // last value. Hidden and NoDisplay only ever set hidden: a later "false" leaves it true.
         if (key == "Name")
-            entry.name = value;
+            entry.name = value();
         else if (key == "StartupWMClass")
-            entry.startupWMClass = value;
+            entry.startupWMClass = value();
         else if (key == "Exec")
-            entry.exec = value;
+            entry.exec = value();
         else if (key == "Categories")
-            entry.categories = value.split(u';', Qt::SkipEmptyParts);
+            entry.categories = value().split(u';', Qt::SkipEmptyParts);
         else if (key == "Keywords")
-            entry.keywords = value.split(u';', Qt::SkipEmptyParts);
+            entry.keywords = value().split(u';', Qt::SkipEmptyParts);
         else if (key == "Hidden" || key == "NoDisplay")
-            entry.hidden = entry.hidden || value == u"true";
+            entry.hidden = entry.hidden || value() == u"true";
     }
     // A file without Name is dropped, whatever else it holds.
     if (entry.name.isEmpty()) return std::nullopt;
